When a test built on HubFixture fails, the evidence goes with it. The destructor removes the temporary folder that holds the hub's log and the generated network files, so a refused login or a wrong greeting leaves only a bare assertion. A network file that cannot be loaded is worse, because the helper goes on and dereferences a null network. After a failure, the test output should show the end of the hub's log and of the network files. A failed connection, greeting or login should say what happened, and an unreadable network file should end the test cleanly. Passing tests should print nothing extra.

The destructor clears the listeners, stops the writer, resets home_ and then calls remove_all on folder_. It does this in the same way whether the test passed or failed. The folder holds the .conf files that AddNetwork writes, and the log that LogMessages reads is in it too. A developer who looks at a failed run therefore has the assertion text and nothing else, and has to reproduce the failure with the cleanup disabled to learn what the hub was doing.

The messages of the helpers do not make up for that loss. In Connect, the greeting check combines three conditions in one boolean, so its failure prints the expression and the value false. It does not say whether nothing arrived, the command was different or the data was different. The preceding check on client->Connect carries no message at all. Member names the user who could not log in, but neither the network nor anything the hub said about it.

AddNetwork has a sharper problem. EXPECT_TRUE(network) records a failure but does not stop anything, so a null result is pushed into networks_ and then dereferenced by the return statement. A likely outcome is a crash of the test process, either at once or when something later walks networks_. A report printed during teardown is worthless if the process dies first, so this path has to end in an orderly way as part of the same change.

I want the report in the fixture's destructor, because that is the last point where both the evidence and the verdict exist. HasFailure from GoogleTest still refers to the current test there, and it covers fatal and non-fatal failures. The right moment is after writer_.Stop, since Stop writes a log line for each login it could not put in its file, and those lines belong in the report. It must also come before home_.reset, because I should not assume that the home directory survives the end of ScopedHome.

The obvious alternative is to keep the folder when a test fails and print its path. That leaves directories behind on every developer's machine, and on a build machine the folder is often gone by the time someone reads the output. Another option is to stream the log into each assertion, but most assertions are in the tests themselves, not in these helpers. Printing once from the destructor covers those assertions without touching any test.

For the network files I list the .conf files in folder_ instead of walking networks_. A file that could not be loaded has no entry in networks_, yet it is the one most worth seeing. Directory order is unspecified, so I sort the paths to keep the report stable. The iteration uses the error_code overloads, because this runs in a destructor and a filesystem error there must not turn into an exception. If the listing fails partway, the report simply shows the files found up to that point.

The log part uses LogMessages, which drops the time prefix. I accept losing the times because the lines then look exactly like the strings that the tests compare against, so a near miss in wording is easy to spot. Size needs a bound, since at least one test adds a network with a large block of users. Each section therefore shows at most its last 100 lines and states how many earlier ones it leaves out. The end is the useful part of the log, and new names are enrolled at the end of a network's users, so it is the useful part of those files as well.

As an example, take a log of 130 lines in a failing test. Today none of them reaches the output. With the report, the log section starts with "(earlier lines left out: 30)" and then shows lines 31 to 130. A log of 3 lines is shown whole, without that first line, and an empty log is shown as "(nothing)", which tells the reader that the section was not forgotten.

For Connect, suppose the hub answers with command 1 and data "Networks". Today the failure says that the combined expression is false. With the new message it adds: the greeting for 127.0.0.1 was command 1 with data "Networks". When Receive returns no message, the text says so and names both possible causes, a timeout and a closed connection, because the optional does not tell them apart. In Member, the message gains the network name and the last 10 log lines at that moment. This matters in a long test, where the final report may have many later lines after the refusal.

In AddNetwork I keep the EXPECT_TRUE and throw a std::runtime_error right after it when the network is null. The function returns a reference, so it has no honest value to return, and ASSERT_TRUE cannot be used in a function that does not return void. By default GoogleTest catches an exception from the test body, records it and still destroys the fixture, so the report runs. Keeping the EXPECT_TRUE matters when a derived fixture calls AddNetwork in its constructor: the base destructor then runs while the exception is still unwinding, and HasFailure already has to be true for the report to appear.

Tests that pass should see no difference. The streamed parts of an EXPECT_TRUE are evaluated only when the check fails, so LogMessages is not read on a successful login, and the destructor only asks HasFailure. The signatures stay as they are, and so do the conditions that are checked. The report goes to standard output, where GoogleTest writes its own failures by default, so the two appear in order.

A regular passing test cannot exercise the destructor's report, because that needs a failed test. I would check it by hand with a deliberately wrong expectation and confirm that the log and the network files appear before the folder is gone. The helper messages can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h. For example, a Member call on a network added with a password other than "pw" should produce one failure that contains the network's name. An AddNetwork call whose users text is broken XML should probably throw std::runtime_error, provided the reader returns null for such a file.

@@ -3,14 +3,18 @@
  * and the generated network files. AddNetwork writes and loads a network file, StartListener binds
  * a MapSocket on a loopback port the system picks, and Connect and Member attach TestClients and
  * log them in. After each loop pass a hook commits pending network edits through writer_, and
- * ReadNetworkFile flushes that writer before reading a file back.
+ * ReadNetworkFile flushes that writer before reading a file back. When the test has failed, the
+ * destructor prints the end of the hub's log and of each network file before it removes the folder.
  */
 #include "HubFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "client/ClientSocket.h"
 #include "config/LoadNetworks.h"
@@ -18,6 +22,56 @@
 #include "support/ServiceProcess.h"
 
 namespace brelvint {
+
+namespace {
+
+// Lines shown of the log and of each network file after a failed test; some tests write thousands.
+constexpr size_t kReportLines = 100;
+// Log lines shown in the message of a refused login.
+constexpr size_t kLoginFailureLines = 10;
+
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last `limit` of `lines`, indented, after a note that counts the ones left out.
+std::string LastLines(const std::vector<std::string>& lines, size_t limit) {
+  if (lines.empty()) return "    (nothing)\n";
+  size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  std::ostringstream text;
+  if (first > 0) text << "    (earlier lines left out: " << first << ")\n";
+  for (size_t i = first; i < lines.size(); ++i) text << "    " << lines[i] << "\n";
+  return text.str();
+}
+
+std::string Described(const std::optional<TestClient::Message>& message) {
+  if (!message) return "no message (timeout or closed connection)";
+  return "command " + std::to_string(message->command) + " with data \"" + message->data + "\"";
+}
+
+// Prints the end of the log and of every network file in `folder`. The files are found on disk, not
+// through the loaded networks, so one that could not be loaded is shown too.
+void PrintHubState(const std::filesystem::path& folder, const std::vector<std::string>& log) {
+  std::vector<std::filesystem::path> files;
+  // Runs in a destructor: the error_code forms keep a failed listing from throwing.
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    if (entry->path().extension() == ".conf") files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  std::cout << "The hub's log:\n" << LastLines(log, kReportLines);
+  for (const auto& file : files) {
+    std::cout << "Network file " << file.filename().string() << ":\n"
+              << LastLines(LinesOf(file), kReportLines);
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 HubFixture::HubFixture() {
   std::string pattern = (std::filesystem::temp_directory_path() / "brelvint-hub-XXXXXX").string();
@@ -37,6 +91,8 @@
 HubFixture::~HubFixture() {
   listeners_.clear();
   writer_.Stop(std::chrono::seconds(5));
+  // After Stop, which logs the logins it could not write, and while the files still exist.
+  if (HasFailure()) PrintHubState(folder_, LogMessages());
   home_.reset();
   // The error_code form of remove_all keeps the destructor from throwing when removal fails.
   std::error_code ignored;
@@ -56,6 +112,9 @@
                       << users << "  </network>\n</brelvint>\n";
   auto network = modGlobal::ReadNetworkXML(path);
   EXPECT_TRUE(network) << "cannot read " << path;
+  // There is no network to return a reference to. The exception ends the test, and the failure
+  // recorded above makes the destructor print the file.
+  if (!network) throw std::runtime_error("no network loaded from " + path.string());
   networks_.push_back(std::move(network));
   return *networks_.back();
 }
@@ -76,10 +135,12 @@
 
 std::unique_ptr<TestClient> HubFixture::Connect(MapSocket& listener, const std::string& source) {
   auto client = std::make_unique<TestClient>();
-  EXPECT_TRUE(client->Connect(listener.BoundPort(), source));
+  EXPECT_TRUE(client->Connect(listener.BoundPort(), source))
+      << "no connection from " << source << " to port " << listener.BoundPort();
   auto greeting = client->Receive(3000, &loop_);
   // Every connection must first receive command 1 with data "Network" within 3000 ms.
-  EXPECT_TRUE(greeting && greeting->command == 1 && greeting->data == "Network");
+  EXPECT_TRUE(greeting && greeting->command == 1 && greeting->data == "Network")
+      << "the greeting for " << source << " was " << Described(greeting);
   return client;
 }
 
@@ -87,7 +148,9 @@
                                                const std::string& user, const std::string& source) {
   auto client = Connect(listener, source);
   // Logs in with the password "pw", so networks meant for Member must be added with that password.
-  EXPECT_TRUE(client->Login(network, "pw", user, &loop_)) << user << " could not log in";
+  EXPECT_TRUE(client->Login(network, "pw", user, &loop_))
+      << user << " could not log in to " << network << "; the hub's log ends with:\n"
+      << LastLines(LogMessages(), kLoginFailureLines);
   return client;
 }
 
